The asset service tests run against one fixed set of five small files, with every stream intact and no page digests passed in when the context is built. That leaves several promises unchecked: the order of the path fallbacks when several candidates exist, digests embedded by the build reaching the served policy, a large file coming back whole, and what is served when the index page is damaged or absent. Let tests describe their own files and page digests, and cover these cases. Existing checks stay as they are, and production code does not change.

The Fixture in this test builds one interface and nothing else. Its files member has a fixed initializer, the only constructor takes no arguments, and make() compresses exactly those texts. Every context that comes out of it therefore describes the same healthy build, and the tests can only ask questions that this build happens to answer.

The most visible hole is in make() itself. It fills EmbeddedAssets with the table, the text 'sha256-host' and two empty braces, and the first of those braces is page_digests. The build hands per-page digests over through exactly that field, and build_application_context has to turn them into page_script_digests on the context. With the field always empty, that conversion could lose every digest and a test relying on this Fixture would not notice.

The second hole is the order of the fallbacks. The header promises the path itself, then the path with ".html", then with "/index.html", then the index page. The default files have /about.html and /docs/index.html, so each suffix has a path that needs it, but no name exists in more than one form. Swapping the two suffix steps would give the same keys for these files.

The third hole is at the edges of serving. The default texts are a few dozen bytes at most, so a decoder that stopped after its first chunk of output could still look right. There is also no context whose index page is broken, or one that has pages but no index page. Both matter, because the index page is where unknown routes end up.

I want the Fixture to accept what varies and keep its defaults for everything else. One constructor takes the page digests and defaults them to none, so a plain Fixture f; keeps meaning what it means today. A second constructor takes a list of files and replaces the default list. I give the list type the name Files, because tests now have to write it and the nested vector of pairs is long.

The alternative is to build tables by hand in each new test, with local AssetEntry arrays. That works for a single entry, but a context with several files needs the texts, the compressed streams and the entries to outlive it, since the entries hold views and the table holds a span. The Fixture already solves that lifetime problem through its member order, so I would rather extend it than repeat the arrangement in five places.

Assigning page_script_digests on the context after construction is the other shortcut. It is fine for testing how the policy text is put together, but it starts one step too late for this purpose. The new digest test has to pass PageDigests into the Fixture, so that the values travel through build_application_context.

Accepting arbitrary files brings one new obligation: AssetTable requires its entries to be sorted by key. Rather than ask each test author to remember byte order, where "." sorts before "/", make() sorts files before anything is compressed. The sort must come first because entries keep views of the key strings and pair them with streams by index. The default list is already in order, so its indexes do not move. The large-file test deliberately lists /index.html before /assets/large.js and so relies on the sort.

For the fallback order I use one name in all its forms: /guide, /guide.html and /guide/index.html, next to /index.html. With today's default files, a request for /guide has no candidate of its own and resolves to /index.html, which says nothing about precedence. With the new list it must resolve to /guide. The test then removes the winning file and asks again, expecting /guide.html, then /guide/index.html, and finally /index.html. Each answer is given while the later candidates still exist, which is what pins the order down.

For the digests, the new test embeds two of them for /about.html and requests /about. That path has no entry of its own, so the response must report the key /about.html and its policy must contain both digests. Under the present make(), the same request could carry only 'sha256-host', because no page digests go in. I look for each digest separately instead of fixing their relative order, since the header says only that they are added to script-src. The index page of the same context must have exactly the policy of a context built without page digests, which catches a digest leaking onto other pages.

The large file is a generated script of 5000 lines, from console.log(0); to console.log(4999);. Each line has 15 fixed bytes including the newline, plus the digits of its number, which makes 93,890 bytes in total. The test checks the length first and then the whole text. I compare the text inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print and compare two texts of that size.

Damage is easiest to introduce after construction. The table is a span over the Fixture's entries, so changing an entry changes what the context serves. A small entry(key) lookup makes that readable and throws if a test asks for a key that does not exist. With the index stream cut to half, "/", "/index.html" and "/templates" must all give no response. With the full stream but an announced size of 3, "/" must give none either. The stylesheet must still be served in that state, and restoring the entry must bring the index page back, which shows that the damage was the cause.

I deliberately leave one neighbouring question alone: what a request for a damaged file other than the index page should return. The header says that nothing comes back only when not even the index page can be served, which probably allows falling back to the index page, but it does not say so for a damaged stream. A test there would be fixing a guess. The case without an index page is clearer: /about and /docs still find their pages, while "/", the empty path and /templates have nowhere left to go.

The rest is small. The index page test gains a check of key, because three different paths should all report /index.html as the entry served. The opening comment has to stop describing a single interface, and the new out_of_range needs its standard header. Nothing here depends on production changes; every expectation follows from the headers or from behaviour that the present tests already rely on.

@@ -1,10 +1,10 @@
 /*
- * Builds a small in-memory interface from Brotli-compressed texts and checks four things: how
+ * Builds small in-memory interfaces from Brotli-compressed texts and checks four things: how
  * request paths map to table keys, what serve_asset returns for each kind of file, the exact
  * content security policy text with its per-page script digests, and that damaged or mismatched
- * streams give no response. Each test makes its own Fixture, which compresses the texts, wraps
- * them as AssetEntry values in an AssetTable and builds an ApplicationContext from that table, so
- * no state passes between tests.
+ * streams give no response. Tests make their own Fixture, from the default files or from files or
+ * page digests that they choose. It compresses the texts, wraps them as AssetEntry values in an
+ * AssetTable and builds an ApplicationContext from that table, so no state passes between tests.
  */
 #include "host/asset_service.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vornex {
 namespace {
@@ -29,10 +30,13 @@
     return out;
 }
 
-// A small interface build: index page, script, stylesheet, plus pages that exercise the
-// ".html" and "/index.html" fallbacks.
+// Asset key and uncompressed text of each file of an interface build.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A small interface build. The default one has an index page, script, stylesheet, plus pages that
+// exercise the ".html" and "/index.html" fallbacks; a test can give its own files instead.
 struct Fixture {
-    std::vector<std::pair<std::string, std::string>> files{
+    Files files{
         {"/about.html", "<p>about</p>"},
         {"/assets/index-Ab12.css", "body{margin:0}\n.a{color:red}"},
         {"/assets/index-Cd34.js", "console.log('вёрстка');"},
@@ -46,9 +50,13 @@
     // vectors that do not exist yet.
     ApplicationContext context;
 
-    Fixture() : context(make()) {}
-
-    ApplicationContext make() {
+    explicit Fixture(std::span<const PageDigests> pages = {}) : context(make(pages)) {}
+    explicit Fixture(Files own_files) : files(std::move(own_files)), context(make({})) {}
+
+    ApplicationContext make(std::span<const PageDigests> pages) {
+        // The table needs its entries sorted by key; sorting here lets a test list its files in
+        // any order. It comes first because the entries below keep views of the keys.
+        std::sort(files.begin(), files.end());
         // All streams are compressed before any entry is made, and each entry announces the
         // uncompressed byte length of its text (UTF-8 bytes, not characters, for the script),
         // which the table checks when decoding.
@@ -57,10 +65,16 @@
             entries.push_back({files[i].first, streams[i], files[i].second.size()});
         // The second field is the digest that ends up in script-src, as the policy tests below
         // show.
-        EmbeddedAssets embedded{AssetTable(entries), "'sha256-host'", {}, {}};
+        EmbeddedAssets embedded{AssetTable(entries), "'sha256-host'", pages, {}};
         return build_application_context(embedded);
     }
     std::string text(const AssetResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+    // The context's table is a span over entries, so a change made here changes what is served.
+    AssetEntry& entry(std::string_view key) {
+        for (auto& e : entries)
+            if (e.key == key) return e;
+        throw std::out_of_range("no asset entry " + std::string(key));
+    }
 };
 
 TEST(AssetService, ResolvesPathsWithTheFallbacks) {
@@ -86,12 +100,29 @@
         EXPECT_EQ(resolve_asset_key(f.context.assets, c.path), c.key) << c.path;
 }
 
+TEST(AssetService, TriesTheFallbacksInOrder) {
+    // One name in all its forms. Each round removes the file that won the round before, so every
+    // answer is given while the later candidates still exist.
+    Files files{
+        {"/guide", "exact"},
+        {"/guide.html", "page"},
+        {"/guide/index.html", "folder"},
+        {"/index.html", "home"},
+    };
+    for (std::string_view key : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+        Fixture f(files);
+        EXPECT_EQ(resolve_asset_key(f.context.assets, "/guide"), key);
+        files.erase(files.begin());
+    }
+}
+
 TEST(AssetService, ServesTheIndexPageWithThePolicyHeader) {
     Fixture f;
     // The empty path and a path with no key of its own get the same index body and policy as /.
     for (std::string_view path : {"/", "", "/templates"}) {
         auto r = serve_asset(f.context, path);
         ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->key, "/index.html");
         EXPECT_EQ(r->content_type, "text/html");
         EXPECT_EQ(f.text(*r), "<!doctype html><div id=\"root\"></div>");
         ASSERT_TRUE(r->content_security_policy);
@@ -117,6 +148,18 @@
     EXPECT_FALSE(js->content_security_policy);
 }
 
+TEST(AssetService, ServesALargeFileWhole) {
+    std::string script;
+    for (int i = 0; i < 5000; ++i) script += "console.log(" + std::to_string(i) + ");\n";
+    Fixture f(Files{{"/index.html", "home"}, {"/assets/large.js", script}});
+    auto r = serve_asset(f.context, "/assets/large.js");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->key, "/assets/large.js");
+    EXPECT_EQ(r->body.size(), script.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(f.text(*r) == script);
+}
+
 TEST(AssetService, PolicyHasTheFiveDirectivesInOrder) {
     Fixture f;
     // The exact text: five directives joined by "; " with no trailing separator, VORNEX_SITE_HOST
@@ -144,6 +187,26 @@
               std::string::npos);
     EXPECT_EQ(content_security_policy_for(f.context, "/index.html").find("sha256-about"),
               std::string::npos);
+}
+
+TEST(AssetService, EmbeddedPageDigestsReachTheServedPolicy) {
+    // Unlike the test above, the digests go in where the build puts them, so this also covers
+    // their way through build_application_context.
+    const std::string_view about[] = {"'sha256-first'", "'sha256-second'"};
+    const PageDigests pages[] = {{"/about.html", about}};
+    Fixture f(pages);
+    // /about has no entry of its own: the policy belongs to the key served, not to the path.
+    auto page = serve_asset(f.context, "/about");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->key, "/about.html");
+    ASSERT_TRUE(page->content_security_policy);
+    for (std::string_view digest : about)
+        EXPECT_NE(page->content_security_policy->find(digest), std::string::npos) << digest;
+    // The index page keeps the policy it has in a build without page digests.
+    auto home = serve_asset(f.context, "/");
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->content_security_policy,
+              content_security_policy_for(Fixture().context, "/index.html"));
 }
 
 TEST(AssetService, DamagedStreamIsNotServed) {
@@ -164,6 +227,36 @@
     EXPECT_EQ(AssetTable({}).get("/index.html"), std::nullopt);
 }
 
+TEST(AssetService, DamagedIndexPageGivesNoResponse) {
+    Fixture f;
+    AssetEntry& home = f.entry("/index.html");
+    const AssetEntry intact = home;
+    home.brotli = intact.brotli.first(intact.brotli.size() / 2);
+    for (std::string_view path : {"/", "/index.html", "/templates"})
+        EXPECT_EQ(serve_asset(f.context, path), std::nullopt) << path;
+    // The whole stream again, but announced as shorter than it is.
+    home = intact;
+    home.size = 3;
+    EXPECT_EQ(serve_asset(f.context, "/"), std::nullopt);
+    // Files with a sound stream do not suffer, and the page is back once its entry is.
+    EXPECT_TRUE(serve_asset(f.context, "/assets/index-Ab12.css"));
+    home = intact;
+    EXPECT_TRUE(serve_asset(f.context, "/"));
+}
+
+TEST(AssetService, ServesOtherPagesWithoutAnIndexPage) {
+    Fixture f(Files{{"/about.html", "<p>about</p>"}, {"/docs/index.html", "<p>docs</p>"}});
+    auto about = serve_asset(f.context, "/about");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(f.text(*about), "<p>about</p>");
+    auto docs = serve_asset(f.context, "/docs");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(f.text(*docs), "<p>docs</p>");
+    // Paths that rely on the last fallback have nothing to fall back to.
+    for (std::string_view path : {"/", "", "/templates"})
+        EXPECT_EQ(serve_asset(f.context, path), std::nullopt) << path;
+}
+
 TEST(AssetService, EmptyTableServesNothing) {
     EmbeddedAssets embedded{AssetTable({}), "", {}, {}};
     // Without an /index.html key even the fallback for / has nothing to serve.
